The install job tests say little about what happens once a step fails. They check the error code, but hardly anything checks that the error stays the answer of later steps. One comment claims that it does, with no expectation behind it. It is also untested that work done before the failure remains, that later commands do not run, and that a needed restart is still announced. Please cover these cases, including a second run after the disk is completed. Applications rely on this behaviour when an installation breaks off halfway.

The public contract of ZelInstallDriverStep says that once a step has failed, its error is the answer of every later call, that the job may then only be read and freed, and that what was written stays. ZelInstallDriverDone answers ZEL_INST_RESTART when a replacement waits or the search path was changed, and that is not tied to success. The tests should hold the library to these statements, because an application that meets an error halfway has nothing else to go by.

Today they barely do. RunJob leaves its loop at the first answer that is not ZEL_INST_PROMPT and then goes on to ZelInstallDriverDone, so no run asks a failed job for a second answer. The test for an oversized expansion carries the comment that the error stays the job's answer, but the code under it starts a fresh job, leaves the question to the library with its empty default, ignores what the step returns and ends the job. Nothing there produces the error, let alone reads it twice.

The stable answer belongs in RunJob, since that is where every run ends. After the loop I step the job two more times and expect run.result each time. A job that finished with 0 has to go on answering 0, and one that failed with ZEL_INST_ERR_OUTSIDE has to go on answering that code. Each test that calls RunJob thus checks the rule for its own outcome, without a line of its own.

Two extra calls are more useful than one. A library that reported the error once more and then moved on to the next command would pass a single repeat. I also remember the number of reports before these calls and expect it to be unchanged afterwards, because the right return value alone would not reveal a step that quietly runs again.

The alternative is a separate test that drives one failing job by hand. That would pin down one error code and leave the others alone. The opposite choice, a new field in JobRun for the repeated answer, would make each test compare it explicitly, and a test that forgot would check nothing. An expectation inside RunJob avoids both problems, and I print the driver path with it so that a failure names the disk. The comment on the result field needs to say that the value is final.

The oversized expansion still deserves a job driven by hand, because RunJob cannot look at a job between its failure and its end. I answer the question with the same 600 characters. The message of CMD1 holds that answer twice, which makes 1200 characters, more than the 1024 that ZEL_INST_EXPANSION_MAX allows. Under the present lines the hand-driven job gets an empty answer and never meets the limit. Under the new lines the next two steps must both answer ZEL_INST_ERR_TOO_LONG.

That same job also shows that a failed job can still be read. I set ZEL_INST_MODEL to "Model A" before the first step and read it back after the failure, expecting the length 7 and the same text. I choose a job property on purpose. Step properties depend on whether a current step remains after an error, and the contract does not settle that clearly enough for a test to insist on it. The existing job with the unanswered question stays, under a comment that describes what it really does.

The main new test is a table of failing commands, each placed between the same neighbours. CMD0 copies a file and CMD1 writes an INI entry, CMD2 fails, CMD3 would copy another file and CMD4 would show a message. The errors cover a missing source, a destination and an INI file outside the roots, an unknown registry root, an empty registry key and a search-path value with a separator in it. They come from different commands, so an error that is swallowed in just one of them shows up.

For a copy to /etc/a.dat, for example, the expected outcome is ZEL_INST_ERR_OUTSIDE, "data" in before.dat, the entry in before.ini, no late.dat and no prompts at all. The empty prompt list matters most to a person at the screen: a closing message that speaks of success after a failure would be worse than silence. Since CMD3 might also report without leaving a file, I check that no report starts with its number. The configuration directory is emptied before each case, so a file from the case before cannot pass for a fresh one.

Restarts need their own test, because an application could easily lose them on the error path. One script extends the search path and then fails, and another replaces a file that is mapped at the time and then fails. In both, result must be the error while done is ZEL_INST_RESTART. For the mapped file I also apply the pending replacements after the mapping ends and expect one to be applied, with the newer module in place. This shows that the record survives the failed job and is usable, which the return value alone would not show.

The reverse matters as well: a failure that changed nothing must not ask for a restart. The refused search-path value $win;/evil is a good place for this, since ADDTOPATH is a command that normally leads to one. At present only the error code and the number of entries are checked there. I keep the whole JobRun and also expect done to be 0.

The last new test covers what a user does next, which is to complete the disk and try again. CMD1 first lacks its source b.dat and fails with ZEL_INST_ERR_SOURCE. Once b.dat is there, the second run must get through. The message showing $0 and $1 should then read "0 1 ", because a.dat is already installed and neither copy of it has a version, so the default mode keeps it, while b.dat is copied for the first time. I do not check the wording of the closing message, as how it counts a script's own files is a different question.

Two existing tests gain small checks for the same purpose. The job whose driver file is missing now also has to show no prompt and ask for no restart. The loop over names that leave their roots gets the same two expectations for each command. Those commands are the likeliest to come from a hostile or broken disk, so a closing message after one of them would be especially misleading.

All of this rests on the documented contract and on behaviour that neighbouring checks already rely on, so I expect no change to the library. The main risk is the repeated step in RunJob, because it affects so many tests at once. If it ever fails, that points to a real breach of the documented answer, and the driver path and both codes in the output should be enough to find the script involved.

@@ -37,7 +37,9 @@
     // When this is not 0 no step was run, and the other fields keep their defaults. A result of 0
     // therefore means success only together with an init of 0.
     int32_t init = 0;
-    int32_t result = 0;  // the last step's answer
+    // The answer that ended the job: 0 or an error. RunJob checks that it is final, so that every
+    // later step gives it again.
+    int32_t result = 0;
     // What ZelInstallDriverDone answered: 0, or ZEL_INST_RESTART when something the job did takes
     // effect only at the next start.
     int32_t done = 0;
@@ -114,13 +116,19 @@
         // dialogs, or through the procedure set with ZelUiSetPrompt.
         EXPECT_EQ(ZelInstallDriverSetLong(job, ZEL_INST_ANSWERED, 1), 0);
     }
+    // Whatever ended the loop is the answer of every later call too, be it 0 or an error. Two more
+    // calls are made, because a job that repeated its error once and then went on with the next
+    // command would pass with one. Nothing may be done in them either, so no report may follow.
+    const size_t reported = run.reports.size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ZelInstallDriverStep(job), run.result) << driver;
+    EXPECT_EQ(run.reports.size(), reported) << Lines(run.reports);
     // Called after a failed step as well as after a finished job, since both leave a job that has
     // to be ended.
     run.done = ZelInstallDriverDone(job);
     return run;
 }
 
-// Answers a single yes/no question. Passing false is not the same as leaving the entry out: it
+// Answers a single yes/no question. Passing false differs from leaving the entry out: it
 // overrides a script whose default is yes.
 Answers YesTo(intptr_t command, bool yes) {
     Answers answers;
@@ -618,6 +626,101 @@
     // The start succeeds, and the error comes from the first step, which has no driver file to
     // copy.
     EXPECT_EQ(missing.result, ZEL_INST_ERR_SOURCE);
+    // Nothing was installed, so there is nothing to announce and nothing to restart for.
+    EXPECT_TRUE(missing.prompts.empty()) << Lines(missing.prompts);
+    EXPECT_EQ(missing.done, 0);
+}
+
+// ---- Jobs that fail on the way --------------------------------------------------------
+
+// A failed step ends the job where it stands: what was written before it stays, and neither the
+// commands after it nor the closing message get their turn.
+TEST_F(InstallJob, AFailedStepKeepsWhatCameBeforeItAndStopsWhatFollows) {
+    const std::string driver = root.Disk("d", "");
+    WriteFile(root.Support("d", "a.dat"), "data");
+    struct Case {
+        const char *command;  // the keys of CMD2, the step that fails
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"TYPE=COPY\nSRC=none.dat\nDST=$win\\none.dat", ZEL_INST_ERR_SOURCE},
+        {"TYPE=COPY\nSRC=a.dat\nDST=/etc/a.dat", ZEL_INST_ERR_OUTSIDE},
+        {"TYPE=ADDINI\nINI=/etc/zel.ini\nSECTION=s\nKEY=k\nVALUE=v", ZEL_INST_ERR_OUTSIDE},
+        {"TYPE=REGISTRYSET\nROOT=HKEY_USERS\nKEY=K\nVALUE=V\nDATA=x", ZEL_INST_ERR_REG_ROOT},
+        {"TYPE=REGISTRYSET\nKEY=\\\\\nVALUE=V\nDATA=x", ZEL_INST_ERR_REG_KEY},
+        {"TYPE=ADDTOPATH\nVALUE=$win;/evil", ZEL_INST_ERR_PATH_VALUE},
+    };
+    for (const Case &c : cases) {
+        // Emptied, so that the files of the case before cannot pass for this one's.
+        fs::remove_all(win);
+        fs::create_directories(win);
+        root.Disk("d", std::string("[CMD0]\nTYPE=COPY\nSRC=a.dat\nDST=$win\\before.dat\n"
+                                   "[CMD1]\nTYPE=SETINI\nINI=before.ini\nSECTION=s\nKEY=k\nVALUE=v\n"
+                                   "[CMD2]\n") +
+                           c.command +
+                           "\n[CMD3]\nTYPE=COPY\nSRC=a.dat\nDST=$win\\late.dat\n"
+                           "[CMD4]\nTYPE=MSG\nMSG0=never\n");
+        JobRun run = RunJob(driver);
+        ASSERT_EQ(run.init, 0) << c.command;
+        EXPECT_EQ(run.result, c.error) << c.command << "\n" << Lines(run.reports);
+        EXPECT_EQ(run.done, 0) << c.command;
+        EXPECT_EQ(ReadFile(win + "/before.dat"), "data") << c.command;
+        EXPECT_EQ(ReadFile(win + "/before.ini"), "[s]\nk=v\n") << c.command;
+        EXPECT_FALSE(fs::exists(win + "/late.dat")) << c.command;
+        EXPECT_TRUE(run.prompts.empty()) << c.command << "\n" << Lines(run.prompts);
+        for (const std::string &report : run.reports) EXPECT_NE(report.rfind("3: ", 0), 0u) << report;
+    }
+}
+
+// The error and the restart are two answers, and the first must not hide the second: what waits
+// for the next start waits for it whether the job got through or not.
+TEST_F(InstallJob, ARestartIsStillAskedForWhenALaterStepFails) {
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    const std::string failing = "[CMD1]\nTYPE=COPY\nSRC=a.dat\nDST=/etc/a.dat\n";
+    const std::string driver = root.Disk("d", "[CMD0]\nTYPE=ADDTOPATH\nVALUE=$win\\bin\n" + failing);
+    WriteFile(root.Support("d", "a.dat"), "data");
+    JobRun extended = RunJob(driver);
+    EXPECT_EQ(extended.result, ZEL_INST_ERR_OUTSIDE) << Lines(extended.reports);
+    EXPECT_EQ(extended.done, ZEL_INST_RESTART);
+    EXPECT_EQ(install::FileEntries(ReadFile(root.searchPathFile())), std::vector<std::string>{win + "/bin"});
+
+    // The same with a file in use, whose replacement has to wait.
+    const std::string installed = win + "/SCAN.ZLN";
+    fs::copy_file(kVersion1, installed);
+    fs::copy_file(kVersion2, root.Support("d", "SCAN.ZLN"));
+    root.Disk("d", "[CMD0]\nTYPE=COPY\nSRC=SCAN.ZLN\nDST=$win\\SCAN.ZLN\n" + failing);
+    JobRun deferred;
+    {
+        Mapping loaded(installed);
+        ASSERT_TRUE(loaded.ok());
+        deferred = RunJob(driver);
+    }
+    EXPECT_EQ(deferred.result, ZEL_INST_ERR_OUTSIDE) << Lines(deferred.reports);
+    EXPECT_EQ(deferred.done, ZEL_INST_RESTART);
+    EXPECT_EQ(ReadFile(installed), ReadFile(kVersion1));
+    // The record outlived the failed job, and the next start can use it.
+    EXPECT_EQ(install::ApplyPendingReplacements(install::Roots::Current()).applied, 1);
+    EXPECT_EQ(ReadFile(installed), ReadFile(kVersion2));
+}
+
+TEST_F(InstallJob, AJobThatFailedGetsThroughOnceItsDiskIsComplete) {
+    const std::string driver = root.Disk("d",
+                                         "[CMD0]\nTYPE=COPY\nSRC=a.dat\nDST=$win\\a.dat\n"
+                                         "[CMD1]\nTYPE=COPY\nSRC=b.dat\nDST=$win\\b.dat\n"
+                                         "[CMD2]\nTYPE=MSG\nMSG0=$0 $1\n");
+    WriteFile(root.Support("d", "a.dat"), "a");
+    ASSERT_EQ(RunJob(driver).result, ZEL_INST_ERR_SOURCE);
+    EXPECT_FALSE(fs::exists(win + "/b.dat"));
+
+    WriteFile(root.Support("d", "b.dat"), "b");
+    JobRun again = RunJob(driver);
+    ASSERT_EQ(again.result, 0) << Lines(again.reports);
+    // The script's message and the closing one. a.dat is there from the failed job and is kept,
+    // as neither copy of it has a version; b.dat is new.
+    ASSERT_EQ(again.prompts.size(), 2u);
+    EXPECT_EQ(again.prompts[0], "0 1 ");
+    EXPECT_EQ(ReadFile(win + "/a.dat"), "a");
+    EXPECT_EQ(ReadFile(win + "/b.dat"), "b");
 }
 
 // ---- Where files may go -------------------------------------------------------------
@@ -654,6 +757,9 @@
             EXPECT_EQ(run.result, ZEL_INST_ERR_SOURCE) << command;
         else
             EXPECT_EQ(run.result, ZEL_INST_ERR_OUTSIDE) << command << "\n" << Lines(run.reports);
+        // A refused command is not followed by a closing message, and leaves nothing to wait for.
+        EXPECT_TRUE(run.prompts.empty()) << command << "\n" << Lines(run.prompts);
+        EXPECT_EQ(run.done, 0) << command;
     }
     EXPECT_FALSE(fs::exists("/tmp/zel-escape.txt"));
     EXPECT_FALSE(fs::exists("/etc/zel.ini"));
@@ -680,7 +786,22 @@
     // The question is the one prompt shown. Neither CMD2 nor a closing message follows, because
     // the error ended the job.
     EXPECT_EQ(run.prompts.size(), 1u);
-    // The error stays the job's answer.
+    // The error stays the job's answer, and the job can still be read. Driven by hand, because
+    // RunJob ends its job before a test could look at it.
+    ZelInstallJob *failed = nullptr;
+    ASSERT_EQ(ZelInstallDriverInit(&failed, driver.c_str()), 0);
+    EXPECT_EQ(ZelInstallDriverSetAscii(failed, ZEL_INST_MODEL, "Model A"), 0);
+    ASSERT_EQ(ZelInstallDriverStep(failed), ZEL_INST_PROMPT);
+    EXPECT_EQ(ZelInstallDriverSetAscii(failed, ZEL_INST_ANSWER, answers.text[0].c_str()), 0);
+    EXPECT_EQ(ZelInstallDriverSetLong(failed, ZEL_INST_ANSWERED, 1), 0);
+    EXPECT_EQ(ZelInstallDriverStep(failed), ZEL_INST_ERR_TOO_LONG);
+    EXPECT_EQ(ZelInstallDriverStep(failed), ZEL_INST_ERR_TOO_LONG);
+    char model[16];
+    EXPECT_EQ(ZelInstallDriverGetAscii(failed, ZEL_INST_MODEL, model, sizeof model), 7);
+    EXPECT_STREQ(model, "Model A");
+    EXPECT_EQ(ZelInstallDriverDone(failed), 0);
+
+    // The same question left to the library, which has the empty default to offer.
     ZelInstallJob *job = nullptr;
     ASSERT_EQ(ZelInstallDriverInit(&job, driver.c_str()), 0);
     ASSERT_EQ(ZelInstallDriverStep(job), ZEL_INST_PROMPT);
@@ -970,7 +1091,10 @@
     root.Disk("d", "[CMD0]\nTYPE=ADDTOPATH\nVALUE=$win;/evil\n");
     // A separator in the value would slip in a second directory, so the whole value is refused and
     // the one entry from before remains.
-    EXPECT_EQ(RunJob(driver).result, ZEL_INST_ERR_PATH_VALUE);
+    JobRun refused = RunJob(driver);
+    EXPECT_EQ(refused.result, ZEL_INST_ERR_PATH_VALUE);
+    // The search path did not change, so this failure asks for no restart.
+    EXPECT_EQ(refused.done, 0);
     EXPECT_EQ(install::FileEntries(ReadFile(root.searchPathFile())).size(), 1u);
 }
 
